Layout includes and templates work fully only when an object leads straight to one description. A prefab taken from a template that itself uses a template or include lacks everything that description holds. A rectangle, active state or children given halfway along a chain are dropped. Children added to an included object have their template names looked up in the wrong file, and a template that holds itself among its children recurses without end. Chains should behave alike for objects and prefabs, with names looked up in the file that contains them. A prefab's broken chain should be an error of the screen that asks for it. A self-holding template should be an error too, under the nesting limit includes already have.

The following of includes and templates lives inside BuildNode. It walks from the node to the object that describes itself, but it remembers only the last stop, in source and sourceFile. Everything afterwards works with two things: the node at the start and the description at the end. Four separate weaknesses come from that, and they share one cause, so I want to treat them together.

The first is the prefab. LayoutRefs::Template takes the template's node and later passes it directly to Populate, which never reads include or use. Suppose a file has a template Slot with a picture and a text, and a template GoldSlot that uses Slot and adds a child Coin. Template("GoldSlot") then yields a prefab whose objects hold Coin but neither the picture nor the text, and no error says so. ChooseLevelPopUp takes its level buttons as a template this way, so splitting that template into a shared base and a variant would fail silently.

The second is the middle of a chain. If an ordinary object uses GoldSlot, the loop moves on to Slot, and the merge then takes the rectangle, active state and children from node alone. Coin is lost here, while the picture and text appear. The same template therefore gives two different incomplete results, depending on whether it is used by an object or through a prefab.

The third is the file that names are looked up in. The merge appends node.children to the description's children, and Populate builds them all with sourceFile. Take a screen that includes a file for an object Box and adds a child Extra, which uses a template Badge from the screen's own file. The lookup for Extra goes to the included file and reports that there is no template named "Badge", even though Badge stands next to Extra. The error also names the included file, which sends the reader to the wrong place.

The fourth is recursion. The hop limit catches a template that directly uses itself, and includeDepth catches a file reached again through its own children, but includeDepth is consulted only when viaInclude is set. A template Tree whose child Branch uses Tree has a chain of one hop each time and never sets viaInclude. Neither limit applies, so BuildNode and Populate call each other until the stack runs out. A typing mistake in a layout should not be able to do that, given that the file collects errors for single objects and builds the rest.

The remedy is to keep the whole way instead of its two ends. I introduce a Layer, which is a node together with the file that owns it, and a Chain of layers with the object first and its description last. Follow contains the present loop and returns the chain, or an empty one once it has reported an error. PopulateChain merges the layers and calls Populate. BuildNode and LayoutRefs::Template both go through these two functions, so they cannot drift apart again.

A smaller alternative would be to let the prefab call BuildNode. That does not fit, because BuildNode creates the object itself, while a prefab's function receives an object that already exists. It would leave an extra level in the hierarchy, and components that find their parts by path would miss them. Separating the filling of an object from its creation avoids that.

For the merge I go from the description outwards, so a layer nearer the object overrides one further away. That is the existing rule for the object itself, extended to the layers between. Active state still counts only where activeGiven is set, so a default in a middle layer does not switch on something its description keeps hidden. The name comes from the first layer, as it does now. A chain of one layer is used as it stands, without copying the node, because most objects are probably of that sort and a copy would include all their children.

Children cannot simply be appended to the merged node, because they would lose track of their file. Populate therefore walks the chain from its last layer to its first and builds each layer's children against that layer's file. For a single hop this keeps the present order, with the description's children first and the object's own after them. Inside Populate, file remains the description's file, since the component and the templates it asks for are written there.

This does change one thing for layout authors. A child added to an included object can no longer name a template that exists only in the included file. That works today by accident of the wrong lookup. I prefer the plain rule that a name means what it means in the file containing it, but the shipped layouts still have to be checked for such a child.

For nesting I replace includeDepth with a depth that counts every object built through a chain, whether by include or by template. With Tree and Branch, the objects at depths 0 to 15 are made, and the seventeenth is refused with an error. An object that names an include keeps the present wording. One that names a template gets its own sentence, because asking whether a file includes itself would be misleading there. Sharing the limit means includes and templates nested in one another now add up, and sixteen levels seem ample for a screen.

For prefabs there is a choice of when to follow the chain. Doing it while a copy is stamped out would report a broken name only to the log, because no builder is set at that point, and perhaps long after the screen opened. I follow it inside Template instead, with the builder that is wiring the screen. A missing include or template then ends up in that builder's errors, and the result is an empty prefab, just as for an unknown name. The lambda keeps the chain, whose layers hold the files, so the nodes stay valid after the screen is gone or the cache is cleared.

Operations are still looked up through the shared context when a copy is made, so those bound after the screen was built are found as before. Only the names of includes and templates on the prefab template's own chain are settled early. Children of the prefab are still resolved while a copy is made, and their errors go to the log.

Tests should pin down each case by itself: a prefab from GoldSlot holding Slot's parts and then Coin, an object using GoldSlot with the same children in the same order, and Box/Extra finding Badge in its own file. A rectangle given in a middle layer should apply unless the object gives its own. Tree should end with an error and a finite number of objects. Finally, a template that uses an unknown name should leave builder.ok() false right after Build, before any copy is made.

@@ -4,8 +4,9 @@
  * Populate, which adds components, builds the children through BuildNode again and finally lets
  * the object's own component wire itself through LayoutRefs. Operations bound by name are copied
  * into buttons as these are made, so Bind has to come before Build. Problems with single objects
- * are collected as errors while the rest is still built. Prefabs made from templates run the same
- * Populate later, sharing the file and the bound operations.
+ * are collected as errors while the rest is still built. Prefabs made from templates have their own
+ * includes and templates followed at once and run the same Populate later, sharing the files and
+ * the bound operations.
  */
 #include "ui/LayoutBuilder.h"
 
@@ -44,7 +45,7 @@
 
 namespace {
 
-// Includes inside includes deeper than this are taken for a loop.
+// Includes and templates nested deeper than this are taken for a loop.
 constexpr int MaxIncludeDepth = 16;
 
 // A static inside a function is created at first use, so components can register from static
@@ -98,7 +99,8 @@
     LayoutBuilder* builder = nullptr;
     std::shared_ptr<LayoutContext> context;
     std::map<std::string, GameObject*>* built = nullptr;
-    int includeDepth = 0;
+    // How many objects made through an include or a template the present one lies inside.
+    int depth = 0;
 
     void Error(const std::string& message) {
         if (builder)
@@ -284,9 +286,22 @@
 GameObject* BuildNode(const LayoutNode& node, const std::shared_ptr<const LayoutFile>& file,
                       GameObject* parent, const std::string& parentPath, BuildState& st);
 
-// The components and children of one object.
-void Populate(GameObject& o, const LayoutNode& node, const std::shared_ptr<const LayoutFile>& file,
-              const std::string& path, BuildState& st) {
+// One stop on the way from an object to its description. The file owns the node and keeps it alive,
+// even if the cache is cleared.
+struct Layer {
+    const LayoutNode* node;
+    std::shared_ptr<const LayoutFile> file;
+};
+
+// The object itself comes first, the description it leads to last. Without includes and templates
+// both are the same single layer.
+using Chain = std::vector<Layer>;
+
+// The components and children of one object. The node is what the chain comes to once merged; the
+// children are read from the layers, since each belongs to the file of its own layer.
+void Populate(GameObject& o, const LayoutNode& node, const Chain& chain, const std::string& path,
+              BuildState& st) {
+    const std::shared_ptr<const LayoutFile>& file = chain.back().file;
     const std::string where = file->fileName + ": object \"" + path + "\"";
     // A camera keeps its ordinary transform and is moved back along z, so that objects at z 0 lie
     // in front of it; other objects get a RectTransform.
@@ -345,7 +360,9 @@
 
     // Children come before the steps below, since the toggle's graphic, the scroll content and the
     // component's wiring look them up by name.
-    for (const LayoutNode& child : node.children) BuildNode(child, file, &o, path, st);
+    // The description's own children come first, those of the object that asked for it last.
+    for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer)
+        for (const LayoutNode& child : layer->node->children) BuildNode(child, layer->file, &o, path, st);
 
     // Only direct children are searched. There is no early exit, so among children of the same
     // name the last one is taken; the scroll content below follows the same rule.
@@ -394,85 +411,101 @@
     }
 }
 
+// Follows includes and templates to the object that describes itself and gives every layer on the
+// way. The chain is empty, and the error reported, if one of them cannot be found.
+Chain Follow(const LayoutNode& node, const std::shared_ptr<const LayoutFile>& file, const std::string& path,
+             BuildState& st) {
+    Chain chain;
+    chain.push_back({&node, file});
+    const LayoutNode* source = &node;
+    std::shared_ptr<const LayoutFile> sourceFile = file;
+    for (int hops = 0; !source->include.empty() || !source->use.empty(); ++hops) {
+        const std::string at = sourceFile->fileName + ": object \"" + path + "\"";
+        // This limit covers a chain followed for one object, for instance a template that uses
+        // itself. Chains reached through children are counted by depth in BuildNode.
+        if (hops >= MaxIncludeDepth) {
+            st.Error(at + ": includes go deeper than " + std::to_string(MaxIncludeDepth) +
+                     " files (does a file include itself?)");
+            return {};
+        }
+        if (!source->include.empty()) {
+            auto included = LayoutBuilder::Load(source->include);
+            if (!included) {
+                st.Error(at + ": " + included.ErrorMessage());
+                return {};
+            }
+            if ((*included)->objects.size() != 1) {
+                st.Error(at + ": the included " + (*included)->fileName + " must hold exactly one object");
+                return {};
+            }
+            sourceFile = *included;
+            source = &sourceFile->objects.front();
+        } else {
+            // Template names are looked up in the file reached so far, so an included file uses
+            // its own templates and not those of the file that included it.
+            auto it = sourceFile->templates.find(source->use);
+            if (it == sourceFile->templates.end()) {
+                st.Error(at + ": no template named \"" + source->use + "\"");
+                return {};
+            }
+            source = &it->second;
+        }
+        chain.push_back({source, sourceFile});
+    }
+    return chain;
+}
+
+// Fills an object that exists already, for BuildNode and prefabs alike.
+void PopulateChain(GameObject& o, const Chain& chain, const std::string& path, BuildState& st) {
+    if (chain.size() == 1) {
+        const LayoutNode& node = *chain.front().node;
+        Populate(o, node, chain, path, st);
+        // Set last, so a hidden object is fully populated and wired before it is switched off.
+        o.SetActive(node.active);
+        return;
+    }
+    // The description, named by the object and placed by the layers before it. They are taken from
+    // the description outwards, so the one nearest the object wins.
+    LayoutNode merged = *chain.back().node;
+    merged.name = chain.front().node->name;
+    for (auto layer = chain.rbegin() + 1; layer != chain.rend(); ++layer) {
+        if (layer->node->hasRect) {
+            merged.rect = layer->node->rect;
+            merged.hasRect = true;
+        }
+        // Active state is taken over only if the file states it, so that a default does not switch
+        // on an object its own description keeps hidden.
+        if (layer->node->activeGiven) merged.active = layer->node->active;
+    }
+    ++st.depth;
+    Populate(o, merged, chain, path, st);
+    --st.depth;
+    o.SetActive(merged.active);
+}
+
 // Makes one object and what lies under it, or returns null before creating anything if its
 // description cannot be found. The path is built from the names in the layout, such as
 // "Panel/Title", and serves both messages and Find.
 GameObject* BuildNode(const LayoutNode& node, const std::shared_ptr<const LayoutFile>& file,
                       GameObject* parent, const std::string& parentPath, BuildState& st) {
     const std::string path = parentPath.empty() ? node.name : parentPath + "/" + node.name;
-    const LayoutNode* source = &node;
-    std::shared_ptr<const LayoutFile> sourceFile = file;
-    bool viaInclude = false;
-    // Follow includes and templates to the object that describes itself.
-    for (int hops = 0; !source->include.empty() || !source->use.empty(); ++hops) {
-        const std::string at = sourceFile->fileName + ": object \"" + path + "\"";
-        // This limit covers a chain followed for one object, for instance a template that uses
-        // itself. Includes reached through children are counted by includeDepth below.
-        if (hops >= MaxIncludeDepth) {
-            st.Error(at + ": includes go deeper than " + std::to_string(MaxIncludeDepth) +
-                     " files (does a file include itself?)");
-            return nullptr;
-        }
-        if (!source->include.empty()) {
-            auto included = LayoutBuilder::Load(source->include);
-            if (!included) {
-                st.Error(at + ": " + included.ErrorMessage());
-                return nullptr;
-            }
-            if ((*included)->objects.size() != 1) {
-                st.Error(at + ": the included " + (*included)->fileName + " must hold exactly one object");
-                return nullptr;
-            }
-            // The file is stored before the pointer into it is taken, which keeps the description
-            // alive while it is used, even if the cache is cleared.
-            sourceFile = *included;
-            source = &sourceFile->objects.front();
-            viaInclude = true;
-        } else {
-            // Template names are looked up in the file reached so far, so an included file uses
-            // its own templates and not those of the file that included it.
-            auto it = sourceFile->templates.find(source->use);
-            if (it == sourceFile->templates.end()) {
-                st.Error(at + ": no template named \"" + source->use + "\"");
-                return nullptr;
-            }
-            source = &it->second;
-        }
-    }
-    // Catches a file that includes itself further down its own children: each chain there is
-    // short, so the hop count alone would let the recursion run on.
-    if (viaInclude && st.includeDepth >= MaxIncludeDepth) {
-        st.Error(file->fileName + ": object \"" + path + "\": includes go deeper than " +
-                 std::to_string(MaxIncludeDepth) + " files (does a file include itself?)");
+    const Chain chain = Follow(node, file, path, st);
+    if (chain.empty()) return nullptr;
+    // Catches a file or template that holds itself further down its own children: each chain there
+    // is short, so the hop count alone would let the recursion run on.
+    if (chain.size() > 1 && st.depth >= MaxIncludeDepth) {
+        const std::string limit = std::to_string(MaxIncludeDepth);
+        st.Error(file->fileName + ": object \"" + path + "\": " +
+                 (node.include.empty()
+                      ? "templates nest deeper than " + limit + " levels (does a template hold itself?)"
+                      : "includes go deeper than " + limit + " files (does a file include itself?)"));
         return nullptr;
     }
     GameObject* o = GameObject::Create(node.name, parent);
     // The first object made at a path keeps it; a later one with the same path is built as well
     // but cannot be reached through Find.
     if (st.built && !st.built->count(path)) (*st.built)[path] = o;
-    if (viaInclude) ++st.includeDepth;
-    if (source != &node) {
-        // The made object's own description, placed and named by this one.
-        LayoutNode merged = *source;
-        merged.name = node.name;
-        if (node.hasRect) {
-            merged.rect = node.rect;
-            merged.hasRect = true;
-        }
-        // Active state is taken over only if the file states it, so that a default does not switch
-        // on an object its own description keeps hidden.
-        if (node.activeGiven) merged.active = node.active;
-        for (const LayoutNode& extra : node.children) merged.children.push_back(extra);
-        Populate(*o, merged, sourceFile, path, st);
-        o->SetActive(merged.active);
-    } else {
-        Populate(*o, node, file, path, st);
-        // Set last, so a hidden object is fully populated and wired before it is switched off.
-        o->SetActive(node.active);
-    }
-    // Balances the increment above; the failing returns all come before that, so the count cannot
-    // drift.
-    if (viaInclude) --st.includeDepth;
+    PopulateChain(*o, chain, path, st);
     return o;
 }
 
@@ -712,18 +745,19 @@
         Fail("", "needs a template named \"" + name + "\" in the file;");
         return {};
     }
-    auto file = _file;
+    // Followed now and not at stamping time, so that a missing include or template is an error of
+    // the screen being built. The chain also holds the files that own its nodes.
+    BuildState asking;
+    asking.builder = &_builder;
+    const Chain chain = Follow(it->second, _file, it->second.name, asking);
+    if (chain.empty()) return {};
     auto context = _context;
-    // A bare pointer is enough here because the lambda also holds the file that owns the node, and
-    // that file is const.
-    const LayoutNode* node = &it->second;
-    return Prefab{name, [file, context, node](GameObject& o) {
+    return Prefab{name, [chain, context](GameObject& o) {
                       // No builder is set, since the one that made the screen may no longer exist.
                       // Operations are looked up in the shared context at stamping time, so those
                       // bound after the screen was built are found too.
                       BuildState st;
                       st.context = context;
-                      Populate(o, *node, file, node->name, st);
-                      o.SetActive(node->active);
+                      PopulateChain(o, chain, chain.front().node->name, st);
                   }};
 }
